A migrant can be given a house through headForHouse, but the result is only consistent when everything goes well. If the house has no road entry, the migrant never takes its index, so that house is not told that its migrant will not come. If the migrant was bound for another house, that house is not told either, and an old path can outlive the trip it belonged to. Make a change of destination consistent: the abandoned house may call for migrants again, and so may a house that cannot be reached once its migrant is removed. An index without an object still changes nothing.

The state of a migrant's trip is held in two places, m_iHouse and the path, and the code that changes a trip does not always keep them in step. onLinkedRemoved does it carefully: it sets m_iHouse to -1, drops the path and then plans the way to g_mapEntryTile. Its comment gives the reason for the order, which is that a failed planning must not leave the migrant walking on to the lost house. headForHouse changes the trip too, but it has no such care.

The first gap is the early return in headForHouse. When getRoadEntryTile gives null, the function returns before it reaches m_iHouse = index. The comment there says that the next frameUpdate deletes the migrant, and the deletion should then lead to onRemoved, which looks up m_iHouse to reset the house's migrant value. If m_iHouse is still -1 at that point, the lookup finds nothing and the house keeps its value. The comment in onRemoved promises the opposite: the house may call again whether the migrant moved in or will not come.

Take a house with index 12 and type "Building_HousePoor", whose migrant value is 1 and which has no road entry. A migrant with m_iHouse at -1 gets headForHouse(12). Today entry is null, the function returns, m_iHouse stays -1, and onRemoved calls lookUp(-1), so house 12 stays at 1. With the new order m_iHouse becomes 12 before the entry is looked for, the path is null, and onRemoved resets house 12 to 0.

This case is within reach of the program. MigrantManager calls headForHouse on a walker as soon as the house index is registered, and it does not ask about a road entry first. Whether it also calls setHouse beforehand still has to be checked. If it does, the first gap is hidden on that route, but headForHouse is public and should not depend on its caller having done half of its work.

The second gap is a change from one house to another. Suppose the migrant is under way to house 12 and gets headForHouse(15). Today m_iHouse is simply overwritten with 15, and from then on onRemoved can only reset house 15, so house 12 keeps a migrant value for somebody who is no longer coming. In the new version house 12 goes to 0 at the moment of the change. If the index is the one the migrant already has, nothing is released, because that house is still being served and only the path is planned anew. This matters for onAddedToMap, which passes m_iHouse itself.

The third gap is the old path. headForHouse ignores the result of planPathTo and does not drop the path beforehand. According to the comment in onLinkedRemoved, a failed planning leaves the old path in place. In the example with 12 and 15, the migrant would then keep walking to the door of 12 while m_iHouse says 15, and it would probably move into 15 on arrival. The missing road entry has the same flaw: a migrant that already has a path keeps it, and the comment about its deletion is not true for it. Once the path is dropped in both cases, that comment holds.

I put the two shared rules into file-local functions. startTrip drops the path and plans the new one, and all three places that plan a trip use it, so the order can no longer differ between them. releaseHouse holds the cast and the two type names from onRemoved, and headForHouse needs exactly the same rule for the abandoned house. Both take their object as an argument, because planPathTo, setPath and setMigrant are public while lookUp is protected and has to be called from the member functions. The class declaration therefore stays as it is.

I considered sending a migrant without a way back to the map entry, as onLinkedRemoved does. The present comment, however, states deletion as the intended outcome for a missing road entry, and I keep to it. I also do not set a migrant value on the new house. Only 0 has a meaning here, and marking a house as served probably belongs to whoever sends the migrant.

A few results stay as they are. An index without an object returns early and leaves both m_iHouse and the path alone. Houses of types other than the two named ones keep their migrant value in either place. In onAddedToMap the path is now dropped before planning as well. That only matters if a migrant enters the map with a path already set and planning fails, and a path left over from before is not one it should follow then.

Tests should pin down four cases. A house without a road entry gets its migrant value back to 0 once the migrant is removed. A change from one house to a second resets the first at once and leaves the second's value alone. A migrant that has a path and is sent to a house without a road entry has no path afterwards. Finally, heading for the same house again leaves that house's migrant value unchanged, and an index without an object changes neither getHouse nor the path.

@@ -2,7 +2,8 @@
  * Walks a migrant along a single path whose end depends on m_iHouse: the road entry of a house, or
  * the map entry tile when it is -1. onAddedToMap plans that path, frameUpdate follows it, and
  * arriveAtHouse ends both kinds of trip. If the house is removed on the way, onLinkedRemoved turns
- * the one kind of trip into the other.
+ * the one kind of trip into the other. headForHouse gives the migrant a house, also while it is
+ * under way to another place, and lets the house it gives up call for migrants again.
  */
 #include "world/units/Migrant.h"
 
@@ -16,6 +17,26 @@
 
 using namespace tinyxml2;
 
+namespace {
+
+// Starts a trip to the tile. The old path is dropped first: if planning fails, the migrant has no
+// path and is deleted, instead of walking on to an end that is no longer its own.
+void startTrip(Migrant& migrant, int2 end) {
+    migrant.setPath(nullptr);
+    migrant.planPathTo(3, true, end);
+}
+
+// Lets the house call for migrants again. Null and objects that are no houses are passed over.
+void releaseHouse(Object* object) {
+    auto* house = dynamic_cast<House*>(object);
+    if (!house) return;
+    // Houses of other types keep their migrant value untouched.
+    const std::string& type = house->getTypeName();
+    if (type == "Building_HousePoor" || type == "Building_HouseRich") house->setMigrant(0);
+}
+
+} // namespace
+
 Migrant::Migrant(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : Unit(typeName, directionOffsets, miniMapType) {}
 
@@ -27,17 +48,27 @@
 void Migrant::onAddedToMap(bool loading) {
     if (loading) return;
     spawnFollowers(m_iTile);
-    if (m_iHouse == -1) planPathTo(3, true, g_mapEntryTile);
+    if (m_iHouse == -1) startTrip(*this, g_mapEntryTile);
     else headForHouse(m_iHouse);
 }
 
 void Migrant::headForHouse(int index) {
     Object* house = lookUp(index);
-    const Tile* entry = house && g_objectManager ? g_objectManager->getRoadEntryTile(house) : nullptr;
-    // Without a road entry no path is planned, and the next frameUpdate deletes the migrant.
-    if (!entry) return;
-    planPathTo(3, true, entry->getPosition());
-    m_iHouse = index;
+    // An index without an object changes nothing: the migrant keeps the trip it has.
+    if (!house) return;
+    if (index != m_iHouse) {
+        // The house given up may call for another migrant.
+        releaseHouse(lookUp(m_iHouse));
+        // Taken before a way is known: if there is none, onRemoved still has to release the house.
+        m_iHouse = index;
+    }
+    const Tile* entry = g_objectManager ? g_objectManager->getRoadEntryTile(house) : nullptr;
+    if (!entry) {
+        // Without a road entry there is no path, and the next frameUpdate deletes the migrant.
+        setPath(nullptr);
+        return;
+    }
+    startTrip(*this, entry->getPosition());
 }
 
 void Migrant::frameUpdate() {
@@ -58,19 +89,13 @@
     if (index != m_iHouse) return;
     // The house is gone: the immigrant turns back and leaves the map.
     m_iHouse = -1;
-    // The old path is dropped first: if planning fails, the migrant is deleted instead of walking
-    // on to the lost house.
-    setPath(nullptr);
-    planPathTo(3, true, g_mapEntryTile);
+    startTrip(*this, g_mapEntryTile);
 }
 
 void Migrant::onRemoved(int arg) {
     Unit::onRemoved(arg);
     // The house may call for migrants again, whether this one moved in or will not come.
-    auto* house = dynamic_cast<House*>(lookUp(m_iHouse));
-    // Houses of other types keep their migrant value untouched.
-    if (house && (house->getTypeName() == "Building_HousePoor" || house->getTypeName() == "Building_HouseRich"))
-        house->setMigrant(0);
+    releaseHouse(lookUp(m_iHouse));
 }
 
 const SaveFields<Migrant>& Migrant::saveFields() {
